The maintenance scheduler tests prove little about when a run opens. The project-change test passes as soon as no run opens, so a scheduler that stopped working after the change would pass too. Nothing checks that a run still to come opens once its date is reached and not earlier, or that a due run stays closed while another activity holds the activity lock. Please cover these cases, and have the project-change test show that a due run of the new project still opens. The existing checks must stay as strict as they are.

The weak spot is the end of `ProjectChangeTakesTheRunsOfTheNewProject`. It advances the fake clock by 60 seconds, pumps events for 2500 ms and expects `m_opened` to be empty. That result is right when the scheduler has dropped the runs of the closed project. It is equally right when the scheduler thread hangs, never reads the new database or has lost its run dialog. An expectation that something does not happen needs a companion showing that it could have happened.

The only positive evidence today is in `DueRunOpensOnceAndTheThreadEndsWithTheProgram`, where the run is 60 seconds overdue when it is created. No test combines a run dated in the future with an expectation that it opens. A scheduler that ignored every date after its first look would therefore satisfy both tests. The file comment also promises that the dialog opens under the activity lock, but the lock is only examined while a dialog is open and after it has closed. What happens when somebody else already holds it is left unchecked.

The first test already contains the full set of checks I want for a run that opens: wait up to 15000 ms for the dialog, pump another 1500 ms, compare `m_opened` with exactly one id, check that the lock was held while the dialog was open, and check that it is free again. I move these into a fixture helper, `ExpectOpensOnce`, instead of copying them into other tests. The first test calls it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a void helper only leaves the helper. Without that wrapper, a run that never opens would no longer end the test at that point, as it does now.

The reload message and the `WaitOrWake(0)` call sit at the end of `AutoRun`. The lock case needs both again without storing a second run, so they become `TellScheduler`, and `AutoRun` calls it at the same point. The order stays the same: the run is stored first, then the scheduler is told. The existing comment on `AutoRun` therefore remains true.

For the future date, the new test stores a run at the current time plus 30 seconds. It pumps 2500 ms of real time, during which the fake clock does not move, and requires `m_opened` to be empty. It then advances the clock by 60 seconds, so the run is 30 seconds overdue, and expects it to open once. I deliberately do not tell the scheduler anything after the advance, because noticing the date by itself is the behaviour under test. The project-change test already relies on this: its 2500 ms pump after the advance only means something if the scheduler would react within roughly that time. I allow the usual 15000 ms, so a slow machine does not turn this into a timing test.

For the lock, the test takes it through `TryLockActivity` before creating a run that is 60 seconds overdue. `IMaintHost` describes a lock with one holder, which the scheduler thread asks for, so while the test holds it no dialog may open. After 2500 ms the test expects an empty `m_opened`, releases the lock and expects the run to open. That second half matters, because otherwise this test would have the same weakness as the project-change test.

After the release I do tell the scheduler again. How soon it retries a refused lock, and by which clock, is probably a detail of the thread, and I do not want the test to fix it. What the test pins is that the held lock keeps the dialog closed and that the run is still there to be opened afterwards. The cost is that the run may open on the scheduler's own retry and then once more after the reload, because the test's dialog leaves the stored run unchanged. So this test checks `m_opened.front()` and does not use `ExpectOpensOnce`. It pumps another 1500 ms at the end, so that a second opening settles before the program is taken down.

In the project-change test I keep the expectation of an empty `m_opened` exactly where it is and only then store an overdue run in the new project. The order is important. Both projects have their own database, so the first run in each probably gets the same id, and an id alone could not tell which project it came from. With the empty check first, anything opened from the old project fails there, before a run of the new project exists.

With concrete values: suppose the scheduler stopped reading runs after a project change. Today the list is `{}` after the 2500 ms and the test passes. With the addition, the list is still `{}` at that point, but then `ExpectOpensOnce` waits 15000 ms and fails with "no run opened". With a working scheduler and a new run whose id is 1, the list goes from `{}` to `{1}` and stays there for the following 1500 ms.

I considered checking `IsMaintThreadRunning()` after the project change instead. It would be cheaper, but a running thread can still hold an empty or stale table, so it would not show that runs of the new project are taken. Opening a run exercises the whole path from the stored row to the dialog.

The price is some run time: the two new tests pump about 4 seconds each at least, and the project-change test gains at least 1500 ms. That is in line with what these tests already spend. Only the tests and their comments change. The comment at the top and the one above the project-change test are extended so that they name what is now covered.

@@ -1,5 +1,7 @@
 // The program with its own maintenance scheduler: the thread starts with the program, opens the
-// dialog of a run that is due once, under the activity lock, and ends when the program closes.
+// dialog of a run that is due once, under the activity lock, and ends when the program closes. A
+// run still to come opens at its date, a due one not while another activity holds the lock, and
+// after a change of the project the runs of the new one are taken.
 #include "maintenance/wrtn_mngr.h"
 #include "platform/base/clock.h"
 #include "tests/app/ui/tvxapp_fixture.h"
@@ -35,6 +37,14 @@
             nHeldStatus = eWrtnStatusAborted;
         });
     }
+    // Has the scheduler read the runs of the open project again, without waiting first.
+    void TellScheduler()
+    {
+        NMaint::CMaintMsg reload;
+        reload.nType = NMaint::eMaintMsgReload;
+        m_app->SendToMaintThread(reload);
+        m_app->Maintenance().Thread().WaitOrWake(0);
+    }
     // A run of the open project marked to start by itself at nDue; its id. The scheduler is
     // told and its first wait cut short.
     int AutoRun(std::int64_t nDue)
@@ -47,11 +57,19 @@
         run.m_tNextMaintDate = NLib::CDateTime(nDue);
         int nCid = 0;
         EXPECT_TRUE(CWrtnMngr().OnMakeCard(&run, &nCid));
-        NMaint::CMaintMsg reload;
-        reload.nType = NMaint::eMaintMsgReload;
-        m_app->SendToMaintThread(reload);
-        m_app->Maintenance().Thread().WaitOrWake(0);
+        TellScheduler();
         return nCid;
+    }
+    // Waits for a run dialog, then a while longer: the run nCid opened, no other and only once,
+    // under the activity lock, which is free again afterwards.
+    void ExpectOpensOnce(int nCid)
+    {
+        ASSERT_TRUE(PumpUntil([&] { return !m_opened.empty(); }, 15000)) << "no run opened";
+        PumpFor(1500);
+        EXPECT_EQ(m_opened, (std::vector<int>{nCid})) << "once";
+        EXPECT_TRUE(m_bLockedWhileOpen);
+        EXPECT_TRUE(m_app->TryLockActivity()) << "released when the dialog closed";
+        m_app->UnlockActivity();
     }
 
     NPlat::CFakeClock m_clock{NPlat::Now()};
@@ -64,12 +82,7 @@
 {
     StartWithScheduler();
     const int nCid = AutoRun(NPlat::Now() - 60);
-    ASSERT_TRUE(PumpUntil([&] { return !m_opened.empty(); }, 15000));
-    PumpFor(1500);
-    EXPECT_EQ(m_opened, (std::vector<int>{nCid})) << "once";
-    EXPECT_TRUE(m_bLockedWhileOpen);
-    EXPECT_TRUE(m_app->TryLockActivity()) << "released when the dialog closed";
-    m_app->UnlockActivity();
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensOnce(nCid));
 
     const int took = CloseAndExit();
     EXPECT_GE(took, 0);
@@ -82,8 +95,38 @@
 namespace
 {
 
+// A run still to come stays closed before its date and opens when the clock has passed it; the
+// scheduler notices that by itself.
+TEST_F(TvxAppMaint, RunStillToComeOpensAtItsDate)
+{
+    StartWithScheduler();
+    const int nCid = AutoRun(NPlat::Now() + 30);
+    PumpFor(2500);
+    ASSERT_TRUE(m_opened.empty()) << "before its date";
+    m_clock.Advance(60);
+    ExpectOpensOnce(nCid);
+}
+
+// A due run does not open while another activity holds the lock; it is not lost by that and
+// opens once the lock is free and the runs are read again.
+TEST_F(TvxAppMaint, DueRunStaysClosedWhileTheActivityLockIsHeld)
+{
+    StartWithScheduler();
+    ASSERT_TRUE(m_app->TryLockActivity());
+    const int nCid = AutoRun(NPlat::Now() - 60);
+    PumpFor(2500);
+    EXPECT_TRUE(m_opened.empty()) << "while the lock is held";
+    m_app->UnlockActivity();
+    TellScheduler();
+    ASSERT_TRUE(PumpUntil([&] { return !m_opened.empty(); }, 15000));
+    EXPECT_EQ(m_opened.front(), nCid);
+    EXPECT_TRUE(m_bLockedWhileOpen);
+    PumpFor(1500); // let the scheduler settle before the program ends
+}
+
 // A run still to come in the project that was open is not started in the project opened after
-// it: the scheduler reads the runs again when the project changes.
+// it: the scheduler reads the runs again when the project changes. A due run of the new
+// project opens.
 TEST_F(TvxAppMaint, ProjectChangeTakesTheRunsOfTheNewProject)
 {
     StartWithScheduler();
@@ -94,7 +137,9 @@
     PumpFor(1500);
     m_clock.Advance(60);
     PumpFor(2500);
-    EXPECT_TRUE(m_opened.empty());
+    EXPECT_TRUE(m_opened.empty()) << "a run of the closed project";
+    // Not because the scheduler stands still: it opens a due run of the new project.
+    ExpectOpensOnce(AutoRun(NPlat::Now() - 60));
 }
 
 } // namespace
